VideoFrameSink mishandles changes made while a video is playing. If a view sets its redraw request after frames have been published, or replaces a request whose redraw was never painted, later frames may never ask it to redraw. A format change drops a published frame that nobody has taken without counting it as unpainted, and a format of zero width or height still circulates frames without pixels. The next published frame should ask the current request, the dropped frame should be counted, and an empty format should give the decoder no buffer. Discarding an old request must not block the sink.

The sink is written for a steady stream, with one format and one view that sets its redraw request before the first frame. The weak spots are the two calls that alter that arrangement during playback, configure and setRedrawRequest. Both replace state that a frame in flight still depends on, and neither settles what was outstanding.

The redraw side is the more visible problem. In publish, redrawPending_.exchange(true) runs whether or not redrawRequest_ holds a callable. If no view has set a request yet, the first publish turns the flag to true, copies an empty function, and the check before request() skips the call. The flag now says that a redraw is outstanding although nobody was asked. setRedrawRequest only stores the new callable, so the next publish finds the flag true and stays silent. The flag is cleared at the start of takeNewestForPainting, but a view that paints only when asked never gets there.

Replacing a request leads to the same state by another route. Suppose view A sets a request, a publish calls it, and A goes away before its paint runs. The GTK view and the recording view both capture weak pointers in their requests, so a redraw posted for a dead view probably does nothing. View B then sets its own request while redrawPending_ is still true. Under the present lines, publishing frames 2, 3 and 4 calls nothing, because each exchange returns true. With the new lines, setRedrawRequest stores false, so frame 2 calls B's request, and frames 3 and 4 stay silent until B paints.

Clearing the flag in setRedrawRequest would be enough for both cases as a caller sees them. I still want publish to test redrawRequest_ before the exchange, because then the flag is raised only when there is a request to call. That gives redrawPending_ a meaning I can state in the comment at the top: it is true from the publish that asks the current request until the next paint or the next setRedrawRequest. Otherwise the flag could be true with nobody asked, and the code would be right only because another function repairs it later.

An obvious alternative is to call the new request straight from setRedrawRequest when a frame is already waiting. I decide against it, because the class documents that the request is called on the decoder thread when a frame is published, and this would call it on whatever thread installs it. The GTK view takes the newest frame and then reads the current painted one, so its first paint should pick up a waiting frame anyway. Waiting for the next publish keeps the documented contract.

Clearing the flag has a small cost. If the old request's paint is still queued and does run, it clears the flag a second time, and the new view may be asked once more than strictly needed. A spare redraw is harmless, since a paint that finds no published slot simply takes nothing new. A redraw that never comes leaves the view frozen, so I accept the extra one.

There is a further trap in setRedrawRequest. The assignment destroys the previous callable while mutex_ is held. If something it captured calls back into the sink from its destructor, that call tries to lock a std::mutex which the same thread already owns. The publish path takes care to run the request after unlocking for just this reason, so the replacement should be equally careful. Swapping the member with the parameter solves it without a new variable: the lock guard is a local and is destroyed first, and the parameter holding the old callable goes after it.

On the format side, configure sets every slot to free without looking at its state. Take a sink at 640x480 with one frame published and not yet taken, then a change to 1280x720. Today the slot gets a new buffer and becomes free, the frame can no longer be taken, and unpainted_ does not move. The frame has been delivered and never painted, yet neither painting nor the counter accounts for it. With the new lines the loop sees the published state first and adds 1. A slot that is still decoding must not be counted there, because its frame has not been published and so has not been delivered.

A format of zero width or height is the remaining case. With 640 by 0, pitch_ is 2560, but each buffer has 2560 times 0 bytes. acquireForDecoding sees a non-null scratch_ and goes on to hand out a free slot, so a frame without any pixels can be published and then taken in place of the last real picture. Under the new lines makeFrameBuffer returns a null pointer when the pitch or the height is zero, so scratch_ is null, and acquireForDecoding returns nullptr with slotIndex set to kScratchSlot.

I prefer that to a separate flag for an invalid format, because the class already has a state for a sink with no buffers, the one before the first configure. The decoder meets the same answer in both situations, and frames bound for the scratch slot are already counted as unpainted. configure keeps returning width times 4, so the pitch that the VLC callback stores is the same as today. A later configure with a real size allocates all the buffers again.

Some comments need to follow. The one at the top lists the reasons for which a frame counts as unpainted, so it gains the format change. The one in takeNewestForPainting says that the flag is cleared even when nothing is found, and a frame dropped by configure is a good concrete reason for that, since its redraw may still be queued when the new format arrives.

Tests should pin down each of these separately. One publishes before any request is set, then sets one and expects exactly one call on the next publish. Another replaces a request after it was called and checks that the new one is called once for two further frames. For configure, a test publishes a frame, changes the size and expects unpaintedFrames to rise by 1, while reconfiguring with nothing published leaves it alone. The last configures 640 by 0 and expects a null pointer, and no frame to take after publishing the slot it was given.

@@ -1,8 +1,12 @@
 /*
  * Hands pixel buffers from a decoder thread to the main thread through three slots whose states
  * (free, decoding, published, painting) change only under the mutex. acquireForDecoding, publish
- * and takeNewestForPainting move a slot round that cycle. A frame that is overtaken, written to
- * the scratch buffer or replaced before painting is counted in unpainted_.
+ * and takeNewestForPainting move a slot round that cycle; configure frees every slot. A frame that
+ * is overtaken, written to the scratch buffer, replaced before painting or still waiting to be
+ * taken when the format changes is counted in unpainted_.
+ *
+ * redrawPending_ is true from the publish that asks the current redraw request until the next
+ * takeNewestForPainting or setRedrawRequest. It is never raised while no request is set.
  */
 #include "platform/video_frame_sink.h"
 
@@ -10,6 +14,12 @@
 
 namespace {
 constexpr int kScratchSlot = -1;  // a frame the decoder may write when every buffer is taken; never shown
+
+// A zeroed buffer for one frame, or a null pointer for a format without pixels.
+std::shared_ptr<std::vector<std::uint8_t>> makeFrameBuffer(unsigned pitch, unsigned height) {
+  if (pitch == 0 || height == 0) return nullptr;
+  return std::make_shared<std::vector<std::uint8_t>>(std::size_t{pitch} * height);
+}
 }
 
 unsigned VideoFrameSink::configure(unsigned width, unsigned height) {
@@ -20,17 +30,24 @@
   pitch_ = width * 4;
   // Buffers of the previous size stay alive in the frame being painted until the main thread lets go.
   for (Slot& slot : slots_) {
-    slot.buffer = std::make_shared<std::vector<std::uint8_t>>(std::size_t{pitch_} * height_);
+    // A published frame of the previous format can no longer be taken, so it counts as unpainted.
+    // A slot still decoding is not counted here: its frame is delivered only by publish.
+    if (slot.state == SlotState::published) unpainted_.fetch_add(1);
+    slot.buffer = makeFrameBuffer(pitch_, height_);
     slot.state = SlotState::free;
     slot.serial = 0;
   }
-  scratch_ = std::make_shared<std::vector<std::uint8_t>>(std::size_t{pitch_} * height_);
+  // Null for a format without pixels, which puts the decoder back where it was before the first
+  // configure: acquireForDecoding hands out no slot, and the last painted frame is not replaced.
+  scratch_ = makeFrameBuffer(pitch_, height_);
   return pitch_;
 }
 
 std::uint8_t* VideoFrameSink::acquireForDecoding(int& slotIndex) {
   std::lock_guard lock(mutex_);
   slotIndex = kScratchSlot;
+  // Not configured yet, or configured with zero width or height: there is nothing to write to, and
+  // publishing the scratch slot only counts the frame as unpainted.
   if (!scratch_) return nullptr;
   int published = -1;
   for (int i = 0; i < kBufferCount; ++i) {
@@ -74,9 +91,10 @@
     }
     slots_[slotIndex].state = SlotState::published;
     slots_[slotIndex].serial = nextSerial_++;
-    // Only the publish that flips the flag from false copies the request, and it runs after
-    // unlocking, so it may call back into the sink.
-    if (!redrawPending_.exchange(true)) request = redrawRequest_;
+    // Without a request nobody can be asked, so the flag stays false and a request set later is
+    // asked by the publish that follows it. Otherwise only the publish that flips the flag from
+    // false copies the request, and it runs after unlocking, so it may call back into the sink.
+    if (redrawRequest_ && !redrawPending_.exchange(true)) request = redrawRequest_;
   }
   if (request) request();
 }
@@ -90,7 +108,8 @@
 
 std::optional<VideoFrame> VideoFrameSink::takeNewestForPainting() {
   std::lock_guard lock(mutex_);
-  // Cleared first, so the next publish requests a redraw even when nothing is found here.
+  // Cleared first, so the next publish requests a redraw even when nothing is found here, as
+  // happens when a format change has dropped the frame this redraw was requested for.
   redrawPending_.store(false);
   for (Slot& slot : slots_) {
     if (slot.state != SlotState::published) continue;
@@ -111,7 +130,13 @@
 
 void VideoFrameSink::setRedrawRequest(std::function<void()> request) {
   std::lock_guard lock(mutex_);
-  redrawRequest_ = std::move(request);
+  // The swap leaves the previous request in the parameter, which is destroyed after unlocking, so
+  // whatever it captured may call back into the sink while it is destroyed.
+  redrawRequest_.swap(request);
+  // A redraw asked of the previous request may never be painted, for instance because its view is
+  // gone. Clearing the flag lets the next publish ask the new request; if the earlier redraw does
+  // still run, the cost is a spare redraw.
+  redrawPending_.store(false);
 }
 
 unsigned VideoFrameSink::width() const {
